The StartRunTest cases start a sync or an undo, let it run to its end and then look at what it came to. What a front end hears along the way is left unchecked there: each object as it is settled, the hooks around a batch, and each undo step as it is reported. Stopping a run is not covered either. Please have the tests check that what is told agrees with the plan and the end. Also cover a sync stopped between two deletions and then undone, and a stopped undo that the next undo finishes.

Synchronise in the fixture starts a job, calls Run and then reads the Snapshot and the End. It never gives the run an observer or batch hooks. A front end depends on these while the run is going: the window refreshes its lists in the batch hooks, and a report is written as objects are settled. If SyncExecution stopped forwarding ActionSettled, or called a hook with the wrong side, the counters and the End that Synchronise reads could still be right.

The undo half has the same gap. The two places that undo a finished sync call Undo, Run and Finish, then look at End().left, and one of them also at End().done. Neither sets a report, so nothing there compares what SetReport delivers with the list of items that the end keeps.

Stopping is the other part. StartSync.h offers Cancel and SetCancelWord, and StartUndo.h offers the same pair. JournalStore documents that a plain undo after a stopped undo goes back to the synchronisation that was being undone. A person relies on this when they press Cancel halfway through a run. The helpers I am changing always let the run go to its end.

I put a small observer called Told in front of the fixture. It keeps each outcome as a SyncItemOutcome, together with the side of the batch that was open when the outcome arrived. It can also call a function after each outcome, which lets a test stop the run at a known moment. I prefer this to a second thread that calls Cancel after a delay, because the observer runs on the thread of the run and the stopping point is therefore always the same.

Synchronise is the natural place to attach it, since every test that goes through that helper then gets the checks for free. After Run it requires that no batch is still open, that the outcomes told equal End().items in the same order, and that they follow the plan. A copy row must come from copyToTarget or copyToSource, a deletion row from deleteInTarget, and the open batch must name the side which that list changes. Copies must also come before deletions, the order that Run documents.

SyncItemOutcome has no equality operator, so I turn each outcome into a short text and compare vectors of strings. A copy of row 3 to Target that went well and has no reason reads "Target copy 3 1 ", where the 1 is the value of ItemResult::Done. If the two lists differ, googletest prints both of them readably, which a hand-written loop over five fields would not do.

The manual actions build their own job, so they need the observer attached separately. ManualPlan puts deletions in Source into the two-way part of the plan, which the check against the plan does not consult. There I compare the number of outcomes with the number of chosen rows and work out the changed side from the case. A copy chosen in Source changes Target, while a deletion chosen in Source changes Source. The expression comparing the side with the kind gives the right answer for all four combinations.

For undo I fold the repeated start, Run and Finish into UndoWhole. It keeps the checks that the outcome is Ok, that left is 0 and that every step is done, so the manual cases now get the done check as well. It also compares the reported steps with End().items. I key both by step number in a map, because the contract I want to pin is that each step is told with the same result and words, not the order of the end's list. The tree comparisons stay in the tests that own the snapshots.

UndoWhole takes the number of steps expected to be already as before the sync, 0 by default. With the default, end.done + already must equal the number of steps, which is exactly the former check on done. An undo that finishes an earlier one passes the number of steps the earlier one did, so the same helper serves both situations without becoming vague.

The stopped sync needs trees whose plan I know exactly, so a helper makes new.txt in Source and three old files in Target. Under UpdateAndPrune that is 1 copy and 3 deletions. I stop on the first settled deletion rather than on the first settled copy. FileOperation commits copies in groups, so a stop during a commit could let several copies of the group settle and would make the expected count depend on the group size.

With those trees the numbers are definite. Run through the present Synchronise, the job settles 4 of 4 objects and Target holds only new.txt. When the cancel word is set on the first deletion, End().stopped is true, 2 outcomes are kept, the Snapshot says 2 of 4, and Target holds 3 files: the copy and the two old files not reached. I do not assert which old file went first, because the order within the deletions is not what this test is about. The loop runs once with the run's own Cancel and once with a word passed to SetCancelWord, since the two front ends may use either.

The stopped undo starts from a completed sync of the same trees, which has 4 changes to take back. Its report calls Cancel on the first step, so 1 step is done. After Finish, IdToUndo should name the sync again, and the next undo should find 1 step already done and do the other 3. Once that undo is complete, IdToUndo should name the newest journal, which is the finished undo's own.

One trap here is the lock. UndoExecution holds the locks of both roots for as long as it lives, so a second undo started while the first object still exists would be refused with RootInUse. The first undo therefore sits in its own scope. For the final comparison I use Snapshot, which covers content, file times and modes but not folder times. How folder times come out when an undo is done in two goes is a separate question that I would rather not settle by accident in this test.

No product code has to change for this. The expectations rest on what the headers state about the observer, the hooks, the cancel words and IdToUndo. The one assumption worth checking when the tests are run is that the cancel word is looked at before the next deletion begins, which the words "checked between objects" in FileOperation say it is.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/journal/JournalStore.h"
@@ -14,6 +20,57 @@
 
 namespace ravelmoor::test {
 namespace {
+
+// The outcomes as texts, so that two lists of them compare and print.
+std::vector<std::string> Texts(const std::vector<SyncItemOutcome>& items) {
+    std::vector<std::string> texts;
+    for (const SyncItemOutcome& item : items)
+        texts.push_back(std::string(item.side == ListSide::Source ? "Source" : "Target") +
+                        (item.deletion ? " delete " : " copy ") + std::to_string(item.row) + " " +
+                        std::to_string(static_cast<int>(item.result)) + " " + item.reason);
+    return texts;
+}
+
+// What a front end is told while a sync runs: each object as it is settled,
+// with the side of the batch that was open then.
+struct Told : SyncObserver {
+    void ActionSettled(ListSide side, bool deletion, uint32_t row, ItemResult result,
+                       std::string_view reason) override {
+        items.push_back({side, deletion, row, result, std::string(reason)});
+        sides.push_back(batch);
+        if (onSettled) onSettled(items.back());
+    }
+    void AttachTo(SyncExecution& run) {
+        run.SetObserver(this);
+        run.SetBatchHooks(
+            [this](ListSide side) {
+                EXPECT_FALSE(batch.has_value()) << "a batch within a batch";
+                batch = side;
+            },
+            [this] { batch.reset(); });
+    }
+    // Each object told is one of the plan's, settled in a batch on the side
+    // the plan changes, and the copies come before the deletions.
+    void ExpectFollows(const SyncPlan& plan) const {
+        const auto in = [](const std::vector<uint32_t>& rows, uint32_t row) {
+            return std::binary_search(rows.begin(), rows.end(), row);
+        };
+        for (size_t i = 0; i < items.size(); ++i) {
+            const SyncItemOutcome& item = items[i];
+            const bool toSource = !item.deletion && in(plan.copyToSource, item.row);
+            const auto& toTarget = item.deletion ? plan.deleteInTarget : plan.copyToTarget;
+            EXPECT_TRUE(toSource || in(toTarget, item.row)) << item.row;
+            EXPECT_TRUE(sides[i] == (toSource ? ListSide::Source : ListSide::Target)) << item.row;
+        }
+        EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(),
+                                        [](const SyncItemOutcome& item) { return !item.deletion; }));
+    }
+
+    std::function<void(const SyncItemOutcome&)> onSettled;
+    std::optional<ListSide> batch;
+    std::vector<SyncItemOutcome> items;
+    std::vector<std::optional<ListSide>> sides;  // of the batch, for each item
+};
 
 // The one start of a sync and of an undo that both front ends drive.
 class StartRunTest : public SyncTest {
@@ -25,6 +82,15 @@
     }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
+    // Trees in which UpdateAndPrune finds one file to copy and three to delete.
+    void MakePruneTrees() {
+        ClearTrees();
+        source.Write("new.txt", "n");
+        target.Write("old-1.txt", "1");
+        target.Write("old-2.txt", "22");
+        target.Write("old-3.txt", "333");
+    }
+
     // Starts and runs a sync of `method` over a fresh comparison.
     SyncEnd Synchronise(SyncMethod method, bool withoutJournal = false) {
         Compare();
@@ -32,11 +98,16 @@
         job.withoutJournal = withoutJournal;
         const SyncStart start = StartSync(comparer, job, prompter);
         EXPECT_TRUE(start.outcome.Ok()) << start.outcome.reason;
+        Told told;
+        told.AttachTo(*start.run);
         start.run->Run();
         const RunSnapshot seen = start.run->Snapshot();
         EXPECT_EQ(seen.itemsSettled, seen.itemsPlanned);
         EXPECT_EQ(seen.bytesSettled, seen.bytesPlanned);
         EXPECT_EQ(seen.bytesMoving, 0U);
+        EXPECT_FALSE(told.batch.has_value()) << "a batch without its end";
+        EXPECT_EQ(Texts(told.items), Texts(start.run->End().items));
+        told.ExpectFollows(job.plan);
         return start.run->End();
     }
     UndoStart Undo(const std::string& id) {
@@ -45,6 +116,28 @@
         EXPECT_TRUE(read.Ok()) << read.reason;
         const std::vector<UndoStep> steps = PlanUndo(journal);
         return StartUndo({journal, steps}, prompter);
+    }
+    // Undoes the sync `id` to its end: `already` steps are as before the sync,
+    // all others are done, and each is reported as the end keeps it.
+    void UndoWhole(const std::string& id, size_t already = 0) {
+        const UndoStart undo = Undo(id);
+        ASSERT_TRUE(undo.outcome.Ok()) << undo.outcome.reason;
+        std::map<size_t, std::pair<UndoResult, std::string>> told;
+        undo.run->SetReport([&told](size_t step, UndoResult result, const std::string& words) {
+            told[step] = {result, words};
+        });
+        undo.run->Run();
+        undo.run->Finish("done");
+        const UndoEnd& end = undo.run->End();
+        EXPECT_FALSE(end.stopped);
+        EXPECT_EQ(end.left, 0U);
+        EXPECT_EQ(end.already, already);
+        EXPECT_EQ(end.done + already, undo.run->Job().steps.size());
+        std::map<size_t, std::pair<UndoResult, std::string>> kept;
+        for (const UndoItemOutcome& item : end.items)
+            kept[item.step] = {item.result, item.words};
+        EXPECT_EQ(told, kept);
+        EXPECT_EQ(told.size(), undo.run->Job().steps.size());
     }
 
     TempTree state;
@@ -68,12 +161,7 @@
             EXPECT_EQ(item.result, ItemResult::Done) << item.row << " " << item.reason;
         ASSERT_EQ(end.journalId, JournalStore::Ids().back());
 
-        UndoStart undo = Undo(end.journalId);
-        ASSERT_TRUE(undo.outcome.Ok()) << undo.outcome.reason;
-        undo.run->Run();
-        undo.run->Finish("done");
-        EXPECT_EQ(undo.run->End().left, 0U);
-        EXPECT_EQ(undo.run->End().done, undo.run->Job().steps.size());
+        UndoWhole(end.journalId);
         EXPECT_EQ(FullSnapshot(source), sourceBefore);
         EXPECT_EQ(FullSnapshot(target), targetBefore);
         ClearTrees();
@@ -135,9 +223,17 @@
         job.manual = c.kind;
         const SyncStart start = StartSync(comparer, job, prompter);
         ASSERT_TRUE(start.outcome.Ok()) << start.outcome.reason;
+        Told told;
+        told.AttachTo(*start.run);
         start.run->Run();
         const SyncEnd& end = start.run->End();
         EXPECT_EQ(end.tally.notDone, 0U);
+        EXPECT_EQ(end.items.size(), c.rows.size());
+        EXPECT_EQ(Texts(told.items), Texts(end.items));
+        // A copy changes the other side, a deletion the one chosen.
+        const bool onSource = (c.side == ListSide::Source) == (c.kind == ManualKind::Delete);
+        for (const std::optional<ListSide>& side : told.sides)
+            EXPECT_TRUE(side == (onSource ? ListSide::Source : ListSide::Target));
 
         const auto check = [](const TempTree& tree, const auto& changes, TreeState was) {
             TreeState now = FullSnapshot(tree);
@@ -160,11 +256,53 @@
         SyncJournal journal;
         ASSERT_TRUE(JournalStore::Read(end.journalId, journal).Ok());
         EXPECT_EQ(journal.header.method, c.word);
-        UndoStart undo = Undo(end.journalId);
-        ASSERT_TRUE(undo.outcome.Ok()) << undo.outcome.reason;
-        undo.run->Run();
-        undo.run->Finish("done");
-        EXPECT_EQ(undo.run->End().left, 0U);
+        UndoWhole(end.journalId);
+        EXPECT_EQ(FullSnapshot(source), sourceBefore);
+        EXPECT_EQ(FullSnapshot(target), targetBefore);
+    }
+}
+
+// A sync stopped between two deletions, by its own word or by the front
+// end's, leaves the rest as it is; what it did is journaled, and the undo
+// puts both trees back.
+TEST_F(StartRunTest, StoppedSyncLeavesTheRestAndIsUndone) {
+    for (const bool ownWord : {true, false}) {
+        SCOPED_TRACE(ownWord ? "its own word" : "the front end's word");
+        MakePruneTrees();
+        const TreeState sourceBefore = FullSnapshot(source);
+        const TreeState targetBefore = FullSnapshot(target);
+        Compare();
+        const SyncJob job{SyncMethod::UpdateAndPrune, Plan(SyncMethod::UpdateAndPrune)};
+        ASSERT_EQ(job.plan.copyToTarget.size(), 1U);
+        ASSERT_EQ(job.plan.deleteInTarget.size(), 3U);
+        const SyncStart start = StartSync(comparer, job, prompter);
+        ASSERT_TRUE(start.outcome.Ok()) << start.outcome.reason;
+        std::atomic<int32_t> word{0};
+        if (!ownWord) start.run->SetCancelWord(&word);
+        Told told;
+        told.onSettled = [&](const SyncItemOutcome& item) {
+            if (!item.deletion) return;
+            if (ownWord)
+                start.run->Cancel();
+            else
+                word.store(1);
+        };
+        start.run->SetObserver(&told);
+        start.run->Run();
+
+        const SyncEnd& end = start.run->End();
+        EXPECT_TRUE(end.stopped);
+        EXPECT_EQ(end.items.size(), 2U) << "the copy and one deletion";
+        EXPECT_EQ(Texts(told.items), Texts(end.items));
+        for (const SyncItemOutcome& item : end.items)
+            EXPECT_EQ(item.result, ItemResult::Done) << item.row << " " << item.reason;
+        const RunSnapshot seen = start.run->Snapshot();
+        EXPECT_EQ(seen.itemsSettled, 2U);
+        EXPECT_EQ(seen.itemsPlanned, 4U);
+        EXPECT_EQ(target.Read("new.txt"), "n");
+        EXPECT_EQ(target.Contents().size(), 3U) << "the copy and two files not reached";
+
+        UndoWhole(end.journalId);
         EXPECT_EQ(FullSnapshot(source), sourceBefore);
         EXPECT_EQ(FullSnapshot(target), targetBefore);
     }
@@ -199,6 +337,33 @@
     EXPECT_EQ(gone.run, nullptr);
     EXPECT_EQ(FullSnapshot(target), synced);
     EXPECT_EQ(JournalStore::Ids().size(), 1U);
+}
+
+// An undo stopped after its first step leaves the sync as the one a plain
+// undo takes back, and that next undo does the steps that were left.
+TEST_F(StartRunTest, StoppedUndoIsFinishedByTheNext) {
+    MakePruneTrees();
+    const TreeState sourceBefore = Snapshot(source);
+    const TreeState targetBefore = Snapshot(target);
+    const SyncEnd end = Synchronise(SyncMethod::UpdateAndPrune);
+    {
+        // In its own scope: the undo keeps its roots locked while it lives.
+        const UndoStart undo = Undo(end.journalId);
+        ASSERT_TRUE(undo.outcome.Ok()) << undo.outcome.reason;
+        undo.run->SetReport(
+            [&undo](size_t, UndoResult, const std::string&) { undo.run->Cancel(); });
+        undo.run->Run();
+        undo.run->Finish("stopped");
+        EXPECT_TRUE(undo.run->End().stopped);
+        EXPECT_EQ(undo.run->End().done, 1U);
+    }
+    EXPECT_NE(Snapshot(target), targetBefore);
+    EXPECT_EQ(JournalStore::IdToUndo(), end.journalId);
+
+    UndoWhole(end.journalId, /*already=*/1);
+    EXPECT_EQ(Snapshot(source), sourceBefore);
+    EXPECT_EQ(Snapshot(target), targetBefore);
+    EXPECT_EQ(JournalStore::IdToUndo(), JournalStore::Ids().back());
 }
 
 // What a display of the run reads while a large file is copied: the bytes
